Small cell blocks come from 64 KiB chunks, and a released block can serve only its own size class again. A program that builds many medium-sized texts, drops them and then builds pairs therefore pays for both phases, although the first phase's chunks hold nothing live. Chunks that no cell uses any more should become available to every pooled size once the pools have grown past a modest size. They should also go back to malloc before an allocation failure reaches the new-handler. Ordinary allocation and release must stay as cheap as now, and the QUIB_PLAIN_ALLOC build keeps its behaviour.

The pools keep one free list per size class, indexed by block size divided by kGranule. When a block is released, it is pushed onto the list for its own size and stays there until a request of that size takes it. New blocks are carved from the current chunk by refill, and when the chunk runs short, refill asks malloc for another 64 KiB. Its comment states the policy: chunks live until exit. Nothing ever moves memory from one class to another, so the footprint tends towards the sum of each class's own peak instead of the peak of what is live at one time.

A concrete case shows the cost. An atom of 190 stored bytes needs a header of 8 bytes and a NUL, which rounds up to a 200-byte block. A 65536-byte chunk holds 327 of those, so 10000 such atoms, starting from empty pools, take 31 chunks. Suppose all of them are released and the program then builds 80000 pairs of 24 bytes. The unused end of the last chunk gives 1147 pairs, and the remaining 78853 need 29 more chunks at 2730 pairs each. The process now owns 60 chunks, and 30 of them contain nothing but free 200-byte blocks.

The most direct remedy is a live-block count in each chunk, updated on every allocation and release. I don't want that, because these are probably the hottest paths in the program, and each release would have to touch the chunk's header as well as the block. The free lists already contain the information I need. If the free blocks inside a chunk add up to everything the chunk can hold, no cell lives there. I can work that out only when the pools are about to ask malloc for more memory, and leave the push and the pop as they are.

For that sum to be exact, every byte of a used-up chunk must belong to some block. Today the end of an old chunk is simply forgotten when it is too small for the request. I will push that tail onto the free list for its own size instead. It is a whole number of granules and smaller than the request, so it always fits an existing list. An 8-byte tail lands in a class that no cell asks for, since even an empty atom needs 16 bytes, but it still has to be there for the sum to come out right.

Next I need to get from a block to its chunk. Starting chunks on multiples of 64 KiB makes this a single mask, and memalign comes from the malloc.h header the code already includes. I make the chunk 64 bytes shorter than that span. A request for a full 65536 aligned bytes would leave malloc no room for its own bookkeeping before the next multiple, so neighbouring chunks would probably end up a whole span apart. The cost is small: after a 16-byte chunk header the payload is 65456 bytes, which holds 2727 pairs instead of 2730.

The chunk header holds a link and the byte count that a sweep fills in. A std::vector of chunks in Pools would also work, but it would give Pools a destructor. Pools is a function-local static, and other static handles may well release cells during exit, possibly after that destructor has run. Intrusive links leave Pools trivially destructible, as it is now, and they need no allocation while memory is short.

The sweep first clears the count of each chunk in use, then walks the free lists and adds each block's size to its chunk. Chunks whose count equals the payload move to a list of empty chunks. If there are none, the sweep stops there. Otherwise it walks the free lists once more and unlinks the blocks that lie in those chunks. That last step is essential, because a block left on its old list would later be handed out while the same bytes were being carved for another class.

A sweep costs time proportional to the number of free blocks, so it cannot run for every new chunk. I start at 16 chunks, about 1 MiB, which leaves small programs alone. If a sweep recovers less than a quarter of the chunks owned, the threshold doubles to twice the current count. If it recovers a quarter or more, the threshold stays, but the next sweep comes only after the recovered chunks have been used up. In both cases a sweep is paid for by a proportional amount of carving, so the cost per block stays bounded by a constant on average.

With the same example, the atoms again take 31 chunks, because 65456 bytes also hold 327 blocks of 200, with a 56-byte tail. The sweep before the 17th chunk finds nothing and raises the threshold to 32. The last atom chunk has 27456 bytes left, which is exactly 1144 pairs, and the 32nd chunk holds another 2727. The next request sweeps and finds 30 empty chunks, since 327 blocks of 200 plus the 56-byte tail make 65456. The remaining 76129 pairs fit in 28 of them, so the process stays at 32 chunks instead of 60.

Recovered chunks serve only the pooled sizes, while larger blocks go straight to malloc. So when malloc fails, checked_malloc should sweep, free all empty chunks and try again before it consults the new-handler. This retry terminates: it repeats only if at least one chunk was really freed. When there is nothing left to give back, the handler or std::bad_alloc takes over exactly as before. The same function serves chunk requests, which is why it takes an optional alignment.

The partly carved current chunk needs care here, because a failing large request can trigger a sweep at any moment. Its uncarved rest is on no free list, so its count stays below the payload and it cannot be mistaken for empty. The exception is a chunk carved exactly to its end whose blocks have all been released, which may be freed. In that case chunk_next equals chunk_end, and I reset both to null so that no pointer into freed memory remains. For the same reason refill marks the old chunk as used up before it opens another, so a std::bad_alloc at that point cannot lead to the tail being pushed twice.

The method fails in the safe direction. If some block were released under a smaller size than it was allocated with, its chunk's sum would fall short and the chunk would just never be recovered, which is no worse than today. Likewise, one surviving cell keeps its whole chunk. A program that leaves one live atom in every chunk gains nothing, and it pays only for sweeps that grow rarer as the threshold doubles. Cells cannot be moved, because other cells hold plain pointers to them.

The QUIB_PLAIN_ALLOC build has no chunks, so the sweep and the retry are compiled only without that macro. There checked_malloc goes from a failed malloc straight to the handler, as it does now. I touch neither the live count nor allocated_bytes. The unit tests use both counters to measure leaks and work, and a sweep neither creates nor releases a cell.

A test should fill well over 16 chunks with atoms of one size, release them, build pairs, and check through malloc's statistics that the heap has barely grown. A second one should keep one atom alive in some of the chunks, force a sweep, and verify that the survivors' bytes are intact after many blocks of other sizes have been written. That would catch both a wrongly recovered chunk and a block left on its old list. Finally, live_cells should return to its starting value after each of these, which shows that sweeping leaves the accounting alone.

@@ -1,4 +1,5 @@
-// Cell allocation (free lists per 8-byte size class), release without recursion, byte reading.
+// Cell allocation (free lists per 8-byte size class, over chunks that any class can have again
+// once they are empty), release without recursion, byte reading.
 #include "core/cell.h"
 
 #include <malloc.h>
@@ -15,12 +16,22 @@
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The head of a chunk; the blocks carved from it follow.
+struct Chunk {
+    Chunk* next;
+    size_t free_bytes;  // set by a sweep: how much of the chunk lies on the free lists
 };
 
 struct Pools {
     FreeBlock* free[kPooledLimit / kGranule + 1] = {};
     char* chunk_next = nullptr;
     char* chunk_end = nullptr;
+    Chunk* in_use = nullptr;  // the chunk being carved and those carved before it
+    Chunk* empty = nullptr;   // chunks without a cell, free for any size class
+    size_t chunk_count = 0;   // chunks on both lists
+    size_t sweep_at = 16;     // owning this many, look for empty chunks before getting another
     size_t live = 0;
     uint64_t allocated_bytes = 0;
 };
@@ -30,11 +41,81 @@
     return p;
 }
 
-// malloc that fails the way operator new does: through the new-handler (the driver's ends the
+#ifndef QUIB_PLAIN_ALLOC
+// A chunk starts on a multiple of the span, so masking a block's address finds its chunk. It
+// ends a little before the next multiple: malloc's own header fits there, and chunks can lie
+// side by side.
+constexpr size_t kChunkSpan = 64 * 1024;
+constexpr size_t kChunkBytes = kChunkSpan - 64;
+constexpr size_t kChunkPayload = kChunkBytes - sizeof(Chunk);
+static_assert(kChunkPayload % kGranule == 0, "a chunk is carved in whole granules");
+
+inline Chunk* chunk_of(FreeBlock* b) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(b) & ~uintptr_t{kChunkSpan - 1});
+}
+
+inline void push_free(Pools& p, void* block, size_t size) {
+    FreeBlock* b = static_cast<FreeBlock*>(block);
+    FreeBlock*& head = p.free[size / kGranule];
+    b->next = head;
+    head = b;
+}
+
+// Moves the chunks whose every byte lies on the free lists to the empty ones, and takes their
+// blocks off the free lists. Returns how many it found.
+size_t sweep_chunks(Pools& p) {
+    for (Chunk* c = p.in_use; c; c = c->next) c->free_bytes = 0;
+    for (size_t i = 1; i <= kPooledLimit / kGranule; ++i)
+        for (FreeBlock* b = p.free[i]; b; b = b->next) chunk_of(b)->free_bytes += i * kGranule;
+    size_t found = 0;
+    Chunk** chunk_link = &p.in_use;
+    while (Chunk* c = *chunk_link) {
+        if (c->free_bytes != kChunkPayload) {
+            chunk_link = &c->next;
+            continue;
+        }
+        *chunk_link = c->next;
+        c->next = p.empty;
+        p.empty = c;
+        ++found;
+    }
+    if (!found) return 0;
+    for (size_t i = 1; i <= kPooledLimit / kGranule; ++i) {
+        FreeBlock** link = &p.free[i];
+        while (FreeBlock* b = *link) {
+            if (chunk_of(b)->free_bytes == kChunkPayload)
+                *link = b->next;
+            else
+                link = &b->next;
+        }
+    }
+    return found;
+}
+
+// Returns every empty chunk to malloc; false when there was none.
+bool give_back_chunks(Pools& p) {
+    sweep_chunks(p);
+    // A chunk carved to its very end may be among them.
+    if (p.chunk_next == p.chunk_end) p.chunk_next = p.chunk_end = nullptr;
+    bool any = p.empty != nullptr;
+    while (Chunk* c = p.empty) {
+        p.empty = c->next;
+        std::free(c);
+        --p.chunk_count;
+    }
+    return any;
+}
+#endif
+
+// malloc, or memalign when an alignment is given. Short of memory it first gives back the empty
+// chunks, then fails the way operator new does: through the new-handler (the driver's ends the
 // process with its out-of-memory line), or std::bad_alloc when none is set.
-void* checked_malloc(size_t size) {
+void* checked_malloc(size_t size, size_t alignment = 0) {
     for (;;) {
-        if (void* block = std::malloc(size)) return block;
+        if (void* block = alignment ? memalign(alignment, size) : std::malloc(size)) return block;
+#ifndef QUIB_PLAIN_ALLOC
+        if (give_back_chunks(pools())) continue;
+#endif
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -42,13 +123,33 @@
 }
 
 #ifndef QUIB_PLAIN_ALLOC
-constexpr size_t kChunkBytes = 64 * 1024;
+// Makes an empty chunk the one being carved. A sweep that recovers little doubles the number of
+// chunks at which the next one is due, so sweeping costs amortised constant time per block.
+void open_chunk(Pools& p) {
+    if (!p.empty && p.chunk_count >= p.sweep_at) {
+        size_t found = sweep_chunks(p);
+        if (found < p.chunk_count / 4) p.sweep_at = 2 * p.chunk_count;
+    }
+    Chunk* c = p.empty;
+    if (c) {
+        p.empty = c->next;
+    } else {
+        c = static_cast<Chunk*>(checked_malloc(kChunkBytes, kChunkSpan));
+        ++p.chunk_count;
+    }
+    c->next = p.in_use;
+    p.in_use = c;
+    p.chunk_next = reinterpret_cast<char*>(c + 1);
+    p.chunk_end = p.chunk_next + kChunkPayload;
+}
 
 void* refill(Pools& p, size_t size) {
-    if (static_cast<size_t>(p.chunk_end - p.chunk_next) < size) {
-        // The tail of the old chunk is too small to matter; chunks live until exit.
-        p.chunk_next = static_cast<char*>(checked_malloc(kChunkBytes));
-        p.chunk_end = p.chunk_next + kChunkBytes;
+    size_t tail = static_cast<size_t>(p.chunk_end - p.chunk_next);
+    if (tail < size) {
+        // The tail becomes a free block of its own size: a sweep counts on finding every byte.
+        if (tail) push_free(p, p.chunk_next, tail);
+        p.chunk_next = p.chunk_end;
+        open_chunk(p);
     }
     void* block = p.chunk_next;
     p.chunk_next += size;
@@ -84,10 +185,7 @@
     std::free(block);
 #else
     if (size <= kPooledLimit) {
-        FreeBlock* b = static_cast<FreeBlock*>(block);
-        FreeBlock*& head = p.free[size / kGranule];
-        b->next = head;
-        head = b;
+        push_free(p, block, size);
         return;
     }
     std::free(block);
